When a PTRIN or PTROUT file is malformed or unreadable, `quorvel check` reports it, but then still takes the offset and flag from it as real. This yields made-up findings, such as a reader ahead of the writer, that hide the one real fault. Such a file should produce its own finding and no conclusions from its numbers, while the set's records are still checked across the whole data file.

CheckData takes `set.in.offset` as the published end without asking whether the PTRIN record is proper, and takes `set.out.offset` as the reader's position as soon as the PTROUT file is present. PtrFile keeps `valid` apart from `present` for this very reason: an unreadable file leaves the offset at its default of 0, and ParsePtrRecord turns an offset beyond kMaxOffset into -1. Neither value is a recorded place in the data file. The note in CheckStore about an older set that is not marked finished has the same weakness, because it tests `set.in.flag` even when the record holding that flag is bad.

Take a DATA file of 380 bytes, a proper PTROUT offset of 300 and a PTRIN file that cannot be read. Today `end` is 0, so `position > end` holds and check says that the reader's position 300 lies beyond the writer's published end 0 and that the reader is ahead of the writer. That is untrue, and the records in the file are probably reported as lying beyond the published end as well. With `end` falling back to `size`, it becomes 380, position 300 passes that comparison, and the only complaint about the pointer should be that it is malformed.

I could skip CheckData altogether for a set with a bad PTRIN record, but then damage in its DATA file would go unmentioned just when somebody is trying to find out what is left. The physical end of the file is the natural substitute: RepairInPtr is described as starting the pointer record afresh at exactly that offset. ReadableEnd in the store reader follows a similar idea, but its description speaks of a file that cannot be read, not of every malformed record, so I test `set.in.valid` directly.

With that fallback, a reader can still stand beyond `end`, and the present wording would then call the file size a published end. If the proper PTROUT offset is 500 and the file holds 380 bytes, the finding should say that position 500 lies beyond the data file's 380 bytes, without claiming that the reader is ahead of the writer. For a proper PTRIN record the text stays as it is. On the reader's side, testing `set.out.valid` covers both the absent and the malformed file, since a file that is absent has no valid record. An offset of -1 then no longer gets past `position > end` into the boundary test, where a rescan would probably begin before the first byte of the data.

The exit code should not change for these stores, because the malformed pointer file is itself damage; that finding probably comes from CheckPtrFile, which runs before the data is measured. A test should pin down an unreadable or garbled PTRIN file with intact records and a reader on a record boundary, expecting a single problem and no note about the finished flag. It should also cover a damaged stretch in such a set, which must still be reported, a PTROUT record whose offset is too large, and a position past the end of the file.

@@ -514,7 +514,8 @@
 // The records and damage of one live set's DATA file, measured against the
 // published end (the PTRIN offset) and the reader's position. The published
 // part is judged exactly as the reader reads it: with the record rule
-// applied to that part alone.
+// applied to that part alone. Where the PTRIN file is no proper pointer
+// record, the whole data file is judged as if it were published.
 void CheckData(const std::string& dir, const LiveSet& set, Findings* findings) {
   std::string data;
   if (!ReadWholeFile(store::DataPath(dir, set.file_no), &data)) {
@@ -523,7 +524,10 @@
   }
   const std::string label = "file set " + set.file_no + ": ";
   const std::int64_t size = static_cast<std::int64_t>(data.size());
-  const std::int64_t end = set.in.offset;
+  // The numbers of a malformed PTRIN file are no published end: they would be 0 or -1 for a file
+  // that cannot be read or holds an impossible offset. The data file's physical end stands in for
+  // it, which is also where the writer starts such a record afresh.
+  const std::int64_t end = set.in.valid ? set.in.offset : size;
   if (end > size) {
     findings->Damage(label + "the published end " + std::to_string(end) +
                      " lies beyond the data file's " +
@@ -579,14 +583,18 @@
     }
   }
 
-  // Without a PTROUT file there is no reader's position to measure, and the checks of the data
-  // itself are done.
-  if (!set.out.present) return;
+  // Without a proper PTROUT record there is no reader's position to measure, and the checks of the
+  // data itself are done. A malformed one has its own finding from CheckPtrFile.
+  if (!set.out.valid) return;
   const std::int64_t position = set.out.offset;
   if (position > end) {
-    findings->Damage(label + "the reader's position " + std::to_string(position) +
-                     " lies beyond the writer's published end " + std::to_string(end) +
-                     " (the reader is ahead of the writer)");
+    // Without a proper PTRIN record `end` is the file's size, which says nothing about the writer.
+    const std::string beyond =
+        set.in.valid ? " lies beyond the writer's published end " + std::to_string(end) +
+                           " (the reader is ahead of the writer)"
+                     : " lies beyond the data file's " +
+                           Plural(static_cast<long>(size), "byte", "bytes");
+    findings->Damage(label + "the reader's position " + std::to_string(position) + beyond);
     return;
   }
   // Offset 0 and the published end are proper places even when the set has no published segment to
@@ -703,7 +711,8 @@
     }
     // Only a note, because the set's messages can still be read; it does not make the command
     // fail. The writer's own set is not looked at here, as it may rightly be unfinished.
-    if (snapshot.writer.valid && no < writer && set.in.flag != 1) {
+    // The flag of a malformed PTRIN file tells nothing, and that file has its own finding.
+    if (snapshot.writer.valid && no < writer && set.in.valid && set.in.flag != 1) {
       findings->Note("file set " + no + " is older than the writer's set but not marked finished");
     }
     CheckData(dir, set, findings);
